When animation files are combined into a model, the merged time table holds at most 255 entries, and each sequence gets its own copy of its time range. Sequences of one skeleton that use the same range therefore store it repeatedly, and an animation file can be refused although the distinct ranges would fit.

When the merge would otherwise pass the limit, such sequences should use one stored range. Merges that fit today must give the same bytes as now. A file accepted this way joins the list in its normal order, so it can take room from files named later.

The limit comes from the format. MdlMergeSequences writes the start and end of each sequence's time range as single bytes, so the merged table cannot pass MDL_LINEAGE_MAX_TIMES, which is 255. The loop takes first and end from bytes 13 and 14 of the record, appends that many ticks and codes, and advances total. It never asks whether the same range of the same skeleton has already been copied, so two sequences with identical bytes 13 and 14 cost twice the entries.

That cost matters because the walk uses this function as its acceptance test. The entry joins the list, a trial merge runs, and the file is refused if the merge does not fit. A refusal caused by duplicates loses a file whose distinct time entries would have had room. It can also hit a model on its own account: if the model's sequences repeat ranges until their lengths sum to more than 255, then no file at all can be merged with it, however small that file is.

Take a model with one sequence over 0..100 and a file with three sequences over 0..80, all with higher ids than the model's. Today the model's range lands at 0..100 and the first file sequence at 100..180. The second would need 180..260, so total + n is 260 and the function returns false. With sharing, the ranges would need 340 entries if each were stored separately, which is over 255, so the repeated range is stored once. All three file sequences then get 100..180, and the table ends at 180 entries.

I only want sharing when the plain merge does not fit. Sharing always would be slightly simpler, but it would change the merged bytes for lists that work today, and the expanded skeleton is probably stored from those bytes. So I first add up the lengths of the kept sequences and compare the sum with the limit. Two sequences of one skeleton that both use 0..60 need 120 entries, so they still come out as 0..60 and 60..120. A sum of exactly 255 also stays on the old path, and 256 is the first sum that turns sharing on.

The sum has to be taken after the list is cut to 0xffff sequences, because only what remains is written. It must skip dropped sequences just as the loop does. It must also treat a range whose end lies below its first as empty, which is what the loop does now, so I put that length rule in one small helper that both places use. At most 65535 sequences of at most 255 entries each are added, so 32 bits are enough for the sum.

A range counts as the same only when the skeleton, the first position and the end position all match. The skeleton has to be part of the test, since 0..80 in two different files names two unrelated pieces of two time tables. I considered comparing the ticks and codes themselves, which would also find equal data across skeletons, and reusing a range that lies inside a larger one. The first needs byte comparisons against everything copied so far, and the second depends on whether the larger range happens to come first. Exact matches are predictable and cover the plain repetition.

Inside the loop, the position becomes either that of the earlier copy or the current total. The limit check can stay one condition on position plus length, because a reused range already passed it when it was copied. The check of end against timeCount stays as well, so a bad range still fails the merge. Ticks, codes and total change only when a range is copied for the first time. A list with distinct ranges of 100 and 200 entries is still refused.

The record format does not change. The 12 bytes after the lineage byte and the last 8 bytes are copied as before, and only the two position bytes can now coincide between records. Whatever loads the merged skeleton probably checks each range against the table size and does not require ranges to be disjoint, but that still has to be checked.

One effect in the walk deserves attention. A file that is refused today may now be accepted, so it takes a lineage index and some of the 255 entries before files named after it. A later file that fits today could then be refused. That follows from the existing order of acceptance, and I see no reason to treat these files differently. The final merge in mdlexpskel.cpp calls the same function on list.entries, so it should reach the same decision as the trial merge.

Tests should pin four things: the 0..100 plus three times 0..80 case with its 180 entries and equal positions, byte-identical output for a repeating list that sums to 255 or less, refusal when distinct ranges pass 255, and no sharing between two skeletons that use the same numbers. The comment at the trial merge needs to say that a refusal now means overflow even with repeated ranges stored once.

@@ -136,6 +136,37 @@
     const uint8_t *seq;
     bool dropped;
 };
+
+// A time range of one skeleton that the merged time table already holds.
+struct CopiedRange {
+    const MdlSkelEntry *skel;
+    uint32_t first;
+    uint32_t end;
+    uint32_t at;  // where it starts in the merged table
+};
+
+// Time entries a sequence plays; a range that ends before it starts is empty.
+uint32_t TimeSpan(const uint8_t *seq) {
+    return seq[14] >= seq[13] ? seq[14] - seq[13] : 0;
+}
+
+// Time entries the merge needs when every kept sequence gets a copy of its own.
+uint32_t UnsharedTimes(const std::vector<SeqInfo> &infos) {
+    uint32_t times = 0;
+    for (const SeqInfo &s : infos)
+        if (!s.dropped)
+            times += TimeSpan(s.seq);
+    return times;
+}
+
+// The earlier copy of the range that s plays, or null. Equal positions in two skeletons name
+// different time entries, so the skeleton must match too.
+const CopiedRange *FindCopied(const std::vector<CopiedRange> &copied, const SeqInfo &s) {
+    for (const CopiedRange &r : copied)
+        if (r.skel == s.skel && r.first == s.seq[13] && r.end == s.seq[14])
+            return &r;
+    return nullptr;
+}
 
 // Depth first: an accepted file's own names are followed before its next sibling. If the model
 // names A and B, and A names C, the indexes are A 1, C 2 and B 3 after the model's 0. A refused
@@ -203,8 +234,9 @@
             why = "MdlBloat: Parse error";
         if (!why) {
             // The entry joins the list before a trial merge, whose output is thrown away, so a
-            // file that overflows the time table is refused alone and the list stays mergeable. On
-            // failure it is taken back out, which leaves one owner for the handles released below.
+            // file that overflows the time table, even with repeated ranges stored once, is refused
+            // alone and the list stays mergeable. On failure it is taken back out, which leaves one
+            // owner for the handles released below.
             entry.index = uint32_t(list->entries.size());
             list->entries.push_back(entry);
             TArray<uint8_t> seqs, ticks, codes;
@@ -365,6 +397,8 @@
          lineageNames);
 }
 
+// Each merged sequence gets its own copy of its time range as long as all copies fit. Otherwise
+// sequences of one skeleton with the same range point at a single copy.
 bool MdlMergeSequences(const std::vector<MdlSkelEntry> &entries, TArray<uint8_t> *seqs, TArray<uint8_t> *ticks,
                        TArray<uint8_t> *codes, uint32_t *seqCount) {
     std::vector<SeqInfo> infos;
@@ -396,6 +430,9 @@
         LogMsgA(2, "skeleton exceeds maximum sequences after combination");
         infos.resize(0xffff);
     }
+    // Decided for the whole list up front, so a merge that fits without sharing keeps its bytes.
+    const bool share = UnsharedTimes(infos) > MDL_LINEAGE_MAX_TIMES;
+    std::vector<CopiedRange> copied;
     seqs->Clear();
     ticks->Clear();
     codes->Clear();
@@ -405,21 +442,27 @@
         if (s.dropped)
             continue;
         uint32_t first = s.seq[13], end = s.seq[14];
-        uint32_t n = end >= first ? end - first : 0;
-        // Positions are stored as bytes, so 100 + 200 time entries are refused. The output arrays
-        // are then left partly filled.
-        if (total + n > MDL_LINEAGE_MAX_TIMES || end > s.skel->timeCount)
+        uint32_t n = TimeSpan(s.seq);
+        const CopiedRange *shared = share ? FindCopied(copied, s) : nullptr;
+        const uint32_t at = shared ? shared->at : total;
+        // Positions are stored as bytes, so distinct ranges of 100 + 200 time entries are refused.
+        // The output arrays are then left partly filled.
+        if (at + n > MDL_LINEAGE_MAX_TIMES || end > s.skel->timeCount)
             return false;
         // The record keeps its 23 bytes, 1 + 12 + 1 + 1 + 8, with a new lineage and time range. A
         // range of 2..3 that lands after 5 merged entries becomes 5..6.
         MdlPutU8(seqs, uint8_t(s.skel->index));
         MdlPutBytes(seqs, s.seq + 1, 12);
-        MdlPutU8(seqs, uint8_t(total));
-        MdlPutU8(seqs, uint8_t(total + n));
+        MdlPutU8(seqs, uint8_t(at));
+        MdlPutU8(seqs, uint8_t(at + n));
         MdlPutBytes(seqs, s.seq + 15, 8);
-        MdlPutBytes(ticks, s.skel->ticks + 4 * first, 4 * n);
-        MdlPutBytes(codes, s.skel->codes + first, n);
-        total += n;
+        if (!shared) {
+            MdlPutBytes(ticks, s.skel->ticks + 4 * first, 4 * n);
+            MdlPutBytes(codes, s.skel->codes + first, n);
+            if (share)
+                copied.push_back({s.skel, first, end, at});
+            total += n;
+        }
         ++*seqCount;
     }
     return true;
